The marking tests pin blocks that are marked downwards on a single page, but not enough of what happens when the user marks differently. Please cover the highlight when the cursor moves back above the marked beginning, returns to it and passes it, so that cells left behind lose their colour. Also cover a block that begins on one page and ends on the next, both on the screen and in the export file. Finally, cover blocks that start and stop in the middle of a row, including one marked from right to left. These are ordinary ways to mark text, and a regression there would export the wrong characters.

The last entry in the table of written blocks is the smallest possible block: F8 at the beginning itself gives one character, "l", followed by a line end. The entry before it expects the file's name and then lines1to10, which is made of whole lines. Neither shows that the first and last bytes are taken exactly when both lie inside a row. An export that rounded a block out to whole rows would be caught by the F8 entry, but an error in ordering or trimming two different positions inside rows could pass.

The highlight has a similar gap. A block that grows in one direction passes even if the viewer never gives a cell its colour back before the block is cancelled. Moving back towards the beginning is what forces that, and so is crossing the beginning so that first and last change places. Viewer::highlight takes a TextSpan whose ends are in file order, so the marking code has to sort the beginning and the cursor on every move. That sorting deserves its own check on the screen, separate from the bytes that are finally written.

For the backward highlight I begin at row 6, column 3, in "a target here". Up leads to row 5, column 3, and the highlight should cover columns 3 to 5 of "line 2" and columns 0 to 3 of the row below. Left adds column 2 of row 5. Right and Down then bring the cursor home, where only the beginning's own cell may stay highlighted, and one more Right makes a two-cell block in the forward direction. If old cells kept their colour, the home position would still show eight highlighted cells instead of one.

The page crossing gets a test of its own. The beginning is at column 2 of "line 1", PgDn puts "line 18" at the top with the cursor in the same place, and Down moves to "line 19". The beginning is then off the page, so the highlight must start at the first cell of the top row: three cells after PgDn, then all seven cells of "line 18" and three of "line 19". The file should hold everything from "ne 1" up to "lin", with a line end after it.

I could put this block in the existing table, but the loop there probably also compares the page after the export with the page before it. Whether the find's page comes back after scrolling is a different question, and I do not want this test to assume an answer. The separate test therefore checks only that no highlight is left once the find is shown again, along with the exact bytes.

The two blocks inside rows do fit the table, because the page does not move for them. Beginning at column 2 of "line 2" and ending at column 3 of the next row should write "ne 2", a line end, "a ta" and a line end. Three Rights, E, two Lefts and E in "line 1" should write "ine" and a line end: the beginning is on the "e", the end is on the "i", and both characters belong to the block. With the present entries, neither string is expected anywhere in the table.

Snapshots are taken before each key, so the one at DISK_KEYS plus n shows the state after n of the test's own keys. Both new tests assert the number of snapshots before they index, so a script that goes astray fails there and not with a read out of range. The first test ends with its own Esc to cancel marking, and the second ends marking with E, so in both the Esc that markOnDisk probably adds is left to stop the review.

Nothing in the viewer needs to change for this, since the expectations follow from its declared behaviour and from the key movements the tests already rely on. The comment at the top of the tests lists what they cover, so it should name the new ground as well. It speaks of two blocks of the file, which is too narrow for a block of more than eighteen lines.

@@ -1,7 +1,8 @@
 // Marking a block for export in the View function: E asks for a target when there is none
 // (Esc there leaves nothing marked), the beginning and end steps with their rule texts, help,
-// cursor and highlight, each cursor key, Go To Line at either step, Esc, the block written
-// byte for byte (across two blocks of the file, with and without the file name), a new
+// cursor and highlight (marked backwards and past the page too), each cursor key, Go To Line at
+// either step, Esc, the block written byte for byte (across blocks and pages of the file, from
+// and to the middle of a row, with and without the file name), a new
 // export file starting with the header, R and M letting the target go.
 #include "tests/module/viewer/export_viewer_fixture.h"
 
@@ -168,6 +169,22 @@
     EXPECT_EQ(read("OUT.QVD"), TARGET_HEADER) << "the new file's header, and no block";
 }
 
+TEST_F(MarkingTest, TheHighlightFollowsTheCursorAboveTheBeginningAndBack) {
+    // Beginning at "a target here" column 3, up to "line 2" column 2, back and one cell past it.
+    markOnDisk({KEY_DOWN, KEY_DOWN, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, keyOf('e'), KEY_UP, KEY_LEFT,
+                KEY_RIGHT, KEY_DOWN, KEY_RIGHT, KEY_ESC});
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(snapshots.size(), DISK_KEYS + 13);
+    EXPECT_EQ(cellsIn(snapshots[DISK_KEYS + 7], HIGHLIGHT),
+              (std::vector<Cell>{{5, 3}, {5, 4}, {5, 5}, {6, 0}, {6, 1}, {6, 2}, {6, 3}}));
+    EXPECT_EQ(cellsIn(snapshots[DISK_KEYS + 8], HIGHLIGHT),
+              (std::vector<Cell>{{5, 2}, {5, 3}, {5, 4}, {5, 5}, {6, 0}, {6, 1}, {6, 2}, {6, 3}}));
+    EXPECT_EQ(cellsIn(snapshots[DISK_KEYS + 10], HIGHLIGHT), (std::vector<Cell>{{6, 3}}))
+        << "the cells left behind get their colour back";
+    EXPECT_EQ(cellsIn(snapshots[DISK_KEYS + 11], HIGHLIGHT), (std::vector<Cell>{{6, 3}, {6, 4}}));
+    EXPECT_TRUE(cellsIn(snapshots[DISK_KEYS + 12], HIGHLIGHT).empty());
+}
+
 TEST_F(MarkingTest, EachKeyMovesTheCursorOrThePageAsItShould) {
     struct Case {
         const char* what;
@@ -312,6 +329,12 @@
                  {0x3100}}),
          fileName + lines1to10},
         {"F8 at the beginning itself: one character", {keyOf('e'), KEY_F8}, "l\r\n"},
+        {"from the middle of a row to the middle of the next",
+         {KEY_DOWN, KEY_RIGHT, KEY_RIGHT, keyOf('e'), KEY_DOWN, KEY_RIGHT, keyOf('e')},
+         "ne 2\r\na ta\r\n"},
+        {"from right to left inside a row",
+         {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, keyOf('e'), KEY_LEFT, KEY_LEFT, keyOf('e')},
+         "ine\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -332,6 +355,22 @@
     }
 }
 
+TEST_F(MarkingTest, ABlockBegunOnThePageBeforeIsHighlightedFromTheTopAndWrittenWhole) {
+    // Beginning at "line 1" column 2, the end at "line 19" column 2 on the next page.
+    markOnDisk({KEY_RIGHT, KEY_RIGHT, keyOf('e'), KEY_PGDN, KEY_DOWN, keyOf('e')});
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(snapshots.size(), DISK_KEYS + 7);
+    const Snapshot& nextPage = snapshots[DISK_KEYS + 4];
+    EXPECT_EQ(nextPage.rows[4], padded("line 18"));
+    EXPECT_EQ(cellsIn(nextPage, HIGHLIGHT), (std::vector<Cell>{{4, 0}, {4, 1}, {4, 2}}));
+    EXPECT_EQ(cellsIn(snapshots[DISK_KEYS + 5], HIGHLIGHT),
+              (std::vector<Cell>{{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6},
+                                 {5, 0}, {5, 1}, {5, 2}}));
+    EXPECT_TRUE(cellsIn(snapshots.back(), HIGHLIGHT).empty());
+    const std::string upToTheEnd = TEXT.substr(0, TEXT.find("line 19") + 3);
+    EXPECT_EQ(read("OUT.QVD"), TARGET_HEADER + upToTheEnd.substr(2) + "\r\n");
+}
+
 TEST_F(MarkingTest, RInTheFindClosesTheFileAndEachNewFileBeginsWithTheHeader) {
     const std::vector<KeyCode> keys = keysOf({{keyOf('e')},
                                               diskFileNamed("one"),
